The color tests leave gaps around partly defined colors. Red, green and blue are defined together and alpha separately, yet no test copies or assigns a color with just one of the two defined, or assigns from a color class other than the default one. The copy checks compare only some of the components, so a swapped red and green could pass.

Please have the tests pin down all four components and both getter results in those cases. They should also cover alpha defined before the color, and a refused color on a new object. Existing coverage must stay.

A color here has two independent halves. Red, green and blue are defined together, alpha is defined on its own, and 256 marks an undefined value in either half. That makes four combinations: both halves defined, only the color, only alpha, and neither. Copying and assignment have to carry each combination over unchanged, and the present checks are weakest at the two mixed ones.

The copy test shows the first weakness. After the copy constructor runs, the present lines compare `state.rgb[2]` with 9 and `state.alpha` with 100, and they look at neither red, green nor the two results. The source color is 7, 8, 9 with alpha 100. If the copy constructor swapped red and green, the copy would hold 8, 7, 9 and 100, and both present comparisons would still succeed. A comparison of the whole state fails at once, because red reads 8 where 7 is expected.

The same partial reading appears twice more in that test. After the undefined color is assigned, both results are compared with `QELT_E_FAIL`, but only `rgb[0]` is compared with `kUndefined`; green, blue and the alpha value go unchecked. After the self-assignments, only red and alpha are compared, with 7 and 100. These are not wrong checks, but each leaves components that could be damaged without a failure.

The second weakness concerns where an assigned color comes from. The assignment operator takes a `const QELTVisualizationColor&`, and its declaration promises to copy the four components of any color. The present test reaches that overload through a cast, but the object behind the cast is still a default color. An operator that cast its argument down to `QELTDefaultVisualizationColor` and read the private members would pass today, although it would misread any other class. Only a source of a different class can test the promise.

The third weakness is the mixed states. Suppose the operator called `GetRGBColor` first and, on `QELT_E_FAIL`, made the whole destination undefined. The fully undefined source of the present test would not notice, because alpha is supposed to become 256 there anyway. With a source whose color is undefined and whose alpha is 14, the destination would hold alpha 256 instead of 14, and the new comparison fails.

I therefore want one helper that compares a complete reading. `ExpectState` takes the color, the three expected values and the expected alpha, calls the existing `Read`, and derives the expected results from the values. If the expected red is 256, it expects `QELT_E_FAIL` from `GetRGBColor`, otherwise `QELT_S_OK`; alpha decides its own result in the same way. Red can stand for the whole color because the three components are defined together, and that reason belongs in a comment next to the helper.

The alternative is to repeat six comparisons at each place. That is how the present checks are written, and they are partial, since each place makes only two or three of the comparisons. A helper does have one drawback: a failure is reported at a line inside the helper. I give it a short label and pass that to `SCOPED_TRACE`, so the failure output says which object was being compared.

For the source of another class I add a small `FixedColor` in the test's own namespace. It returns the values it was built with and follows the contract of the interface: both getters always write, and they report failure when the value is undefined. Writing the values even on failure matters, because an assignment may rely on the written 256 rather than on the result. A class that left its outputs untouched on failure would test behaviour that the interface does not allow.

The new test runs the four combinations from a table. Each destination starts as 21, 22, 23 with alpha 24, so that an undefined half in the source has to replace a defined one. For the row with only the color defined, a correct assignment turns 21, 22, 23 and 24 into 11, 12, 13 and 256. An operator that skipped undefined values would leave alpha at 24, and the comparison would report 24 against 256.

Each row goes through three routes: assignment from the fixed color, assignment between two default colors, and the copy constructor. They are separate functions in the class, so a mistake in one need not show in another. The second destination is itself a copy of the first, and I check it before it is assigned to, so that the later comparison really starts from a defined state.

Alpha deserves a check in the opposite order too. The end of the alpha test compares only `alphaResult` and `alpha` after the refused 1000, so I also compare the color there, which must still be the one set before alpha. Then I take a new color, set alpha to 0 and expect the color half to stay at 256 three times with a failing result. Setting the color afterwards must give the new components and keep alpha at 0. Using 0 is deliberate: it is the smallest valid value, and a setter that treated 0 as unset would be caught.

A refused color on a new object is the remaining case. The present lines there pass null to `SetRGBColor` and `GetRGBColor` and compare only the returned codes. I add {1, 2, 256} and then read the whole state. A setter that stored while checking would leave red at 1 and green at 2, while the expected state is 256 in all four values. Because the same object has already been through the null calls, the reading also shows that those calls defined nothing.

What has to stay is every property that the existing tests pin down. The three places in the copy test move to the helper, which compares at least as much as they did: the results after the undefined assignment are still expected to be `QELT_E_FAIL`, because both expected halves are 256. The reference count comparisons beside them stay as they are. The comment about self-assignment names only 7 and 100 today, so it should name 7, 8, 9 and 100 once all of them are compared.

All of these expectations follow from the declared behaviour of the class and its interface, so they should hold with the library as it stands, and no library code needs to change. I leave the reference count of the fixed color out of the new test, since the copy test already covers counts, and adding it to every row would mix two concerns.

@@ -29,6 +29,42 @@
   state.alphaResult = color.GetAlpha(state.alpha);
   return state;
 }
+
+// Red, green and blue of a color whose rgb is undefined.
+constexpr unsigned short kUndefinedRGB[3] = {kUndefined, kUndefined, kUndefined};
+
+// Compares a whole reading, the four values and both results. The expected results follow from the
+// expected values; red stands for all of rgb, because the three are defined together. `what` names
+// the compared object in a failure message.
+void ExpectState(const char* what, const QELTVisualizationColor& color, const unsigned short* rgb,
+                 unsigned short alpha) {
+  SCOPED_TRACE(what);
+  const ColorState state = Read(color);
+  EXPECT_EQ(state.rgbResult, rgb[0] == kUndefined ? QELT_E_FAIL : QELT_S_OK);
+  EXPECT_EQ(state.alphaResult, alpha == kUndefined ? QELT_E_FAIL : QELT_S_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(state.rgb[i], rgb[i]) << "component " << i;
+  EXPECT_EQ(state.alpha, alpha);
+}
+
+// A color of another class than the default one, with values fixed at construction. As the interface
+// asks, its getters write their outputs even when they report failure.
+class FixedColor : public QELTVisualizationColor {
+ public:
+  FixedColor(const unsigned short* rgb, unsigned short alpha) : m_rgb{rgb[0], rgb[1], rgb[2]}, m_alpha(alpha) {}
+
+  QELTResult GetRGBColor(unsigned short* const rgb) const override {
+    for (int i = 0; i < 3; ++i) rgb[i] = m_rgb[i];
+    return m_rgb[0] == kUndefined ? QELT_E_FAIL : QELT_S_OK;
+  }
+  QELTResult GetAlpha(unsigned short& alpha) const override {
+    alpha = m_alpha;
+    return m_alpha == kUndefined ? QELT_E_FAIL : QELT_S_OK;
+  }
+
+ private:
+  unsigned short m_rgb[3];
+  unsigned short m_alpha;
+};
 
 TEST(ColorTest, NewColorIsUndefinedButStillWritesItsValues) {
   EXPECT_EQ(QELTVisualizationColor::QELT_VIS_COLOR_UNDEFINED, kUndefined);
@@ -71,6 +107,10 @@
   QELTDefaultVisualizationColor color;
   EXPECT_EQ(color.SetRGBColor(nullptr), QELT_E_INVALID_ARGUMENT);
   EXPECT_EQ(color.GetRGBColor(nullptr), QELT_E_INVALID_ARGUMENT);
+  // Refused input must not define a new color either, not even its valid components 1 and 2.
+  const unsigned short blueUndefined[3] = {1, 2, kUndefined};
+  EXPECT_EQ(color.SetRGBColor(blueUndefined), QELT_E_INVALID_ARGUMENT);
+  ExpectState("new color after refusals", color, kUndefinedRGB, kUndefined);
 }
 
 TEST(ColorTest, AlphaIsDefinedOnItsOwn) {
@@ -90,6 +130,15 @@
   state = Read(color);
   EXPECT_EQ(state.alphaResult, QELT_S_OK);
   EXPECT_EQ(state.alpha, 255);
+  ExpectState("rgb before alpha", color, rgb, 255);
+
+  // The other way round: alpha alone leaves rgb undefined, and a later rgb keeps the alpha. 0 is the
+  // smallest valid alpha and must count as defined.
+  QELTDefaultVisualizationColor alphaFirst;
+  ASSERT_EQ(alphaFirst.SetAlpha(0), QELT_S_OK);
+  ExpectState("only alpha", alphaFirst, kUndefinedRGB, 0);
+  ASSERT_EQ(alphaFirst.SetRGBColor(rgb), QELT_S_OK);
+  ExpectState("alpha before rgb", alphaFirst, rgb, 0);
 }
 
 TEST(ColorTest, CopyAndAssignmentCopyValuesNeverCounts) {
@@ -102,9 +151,7 @@
 
   QELTDefaultVisualizationColor copy(source);
   EXPECT_EQ(copy.GetReferenceCount(), 0u);
-  ColorState state = Read(copy);
-  EXPECT_EQ(state.rgb[2], 9);
-  EXPECT_EQ(state.alpha, 100);
+  ExpectState("copy", copy, rgb, 100);
 
   // Assigning an undefined color makes the destination undefined again.
   QELTDefaultVisualizationColor undefined;
@@ -114,26 +161,53 @@
   // destination and 0 in the source, so a count copied along with the values would be noticed.
   copy = static_cast<const QELTVisualizationColor&>(undefined);
   EXPECT_EQ(copy.GetReferenceCount(), 2u);
-  state = Read(copy);
-  EXPECT_EQ(state.rgbResult, QELT_E_FAIL);
-  EXPECT_EQ(state.alphaResult, QELT_E_FAIL);
-  EXPECT_EQ(state.rgb[0], kUndefined);
+  ExpectState("assigned undefined", copy, kUndefinedRGB, kUndefined);
 
   copy = source;  // between two default colors: the same assignment
   // Self-assignment is tried through the interface and through the default class; both must keep
-  // the values 7 and 100.
+  // the values 7, 8, 9 and 100.
   const QELTVisualizationColor& self = copy;
   copy = self;
   QELTDefaultVisualizationColor& sameObject = copy;
   copy = sameObject;
-  state = Read(copy);
-  EXPECT_EQ(state.rgb[0], 7);
-  EXPECT_EQ(state.alpha, 100);
+  ExpectState("self-assigned", copy, rgb, 100);
   EXPECT_EQ(source.GetReferenceCount(), 1u);
   // Balances the raises above, one on the source and two on the copy.
   source.LowerReference();
   copy.LowerReference();
   copy.LowerReference();
+}
+
+TEST(ColorTest, RgbAndAlphaAreCopiedIndependentlyFromAnyColor) {
+  struct Case {
+    const char* name;
+    unsigned short rgb[3];
+    unsigned short alpha;
+  };
+  constexpr Case kCases[] = {
+      {"both defined", {11, 12, 13}, 14},
+      {"only rgb", {11, 12, 13}, kUndefined},
+      {"only alpha", {kUndefined, kUndefined, kUndefined}, 14},
+      {"neither", {kUndefined, kUndefined, kUndefined}, kUndefined},
+  };
+  const unsigned short before[3] = {21, 22, 23};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both destinations start defined, so an undefined source value has to replace a defined one.
+    QELTDefaultVisualizationColor fromOther;
+    ASSERT_EQ(fromOther.SetRGBColor(before), QELT_S_OK);
+    ASSERT_EQ(fromOther.SetAlpha(24), QELT_S_OK);
+    QELTDefaultVisualizationColor fromDefault(fromOther);
+    ExpectState("before assignment", fromDefault, before, 24);
+
+    const FixedColor other(c.rgb, c.alpha);
+    fromOther = other;
+    ExpectState("assigned from another class", fromOther, c.rgb, c.alpha);
+    fromDefault = fromOther;
+    ExpectState("assigned from a default color", fromDefault, c.rgb, c.alpha);
+    const QELTDefaultVisualizationColor copy(fromOther);
+    ExpectState("copy constructed", copy, c.rgb, c.alpha);
+  }
 }
 
 TEST(ColorTest, HandleHoldsTheOnlyReference) {
